The fake view in the rule-kind tests answers every name with the same word and keeps only the last write. A test therefore cannot show which list a rule takes a name from, or what happens when just one name of a list is unreadable. A COPY_SAME that gave up at the first unreadable name would still pass.

Let a test give a fake view its own set of named values and inspect its writes in order. Use that to pin name pairing for AND_DIFF, OR_DIFF, COPY_DIFF and IntToBool, and skipping for COPY_SAME. Existing checks stay.

FakeView::getValue leaves its name parameter unnamed, so the answer cannot depend on the name. As long as getAnswer is not negative, the value points at word, whichever name was asked for. On the other side, setValue stores the name in writtenName and counts in writes, so after a run over several names only the last name is left.

That matters because the rule kinds are mostly about names. A two-view rule reads under one list and writes under another, and the kinds with DIFF in their identifier exist for the case where those lists differ. ValueKinds builds names and same over the identical text "a,b". A rule that wrote under the source name instead of the destination name would produce exactly the same writtenName, and the test would pass.

The COPY_SAME check has a related gap. It sets source.getAnswer to kErrEntryNotFound, so every read fails, and then expects kOk and zero writes. A correct rule that skips unreadable names gives that result, but so does a rule that returns kOk at the first failure. The two only differ when some names are readable and others are not, and FakeView has no way to express that today.

So the need is a view that knows individual names. I give FakeView a map called fields, from name to word. While the map is empty, getValue behaves as it does now and every name reads word. Once a test fills it, only the names in it can be read, and any other name answers kErrEntryNotFound. Keeping the empty map as the default means that tests which only set word need no change.

I considered a single "missing name" member instead, which would be enough for the COPY_SAME case. It would not help with pairing, though, because all the readable names would still share one word. With the map, one mechanism covers both: absent names fail, and present names can hold different values.

The second half is a log of writes. setValue already computes written and stores the name, so appending the pair to a vector there is one extra statement. I keep written, writtenName and writes as they are, since existing checks use them, and they remain the shortest way to ask about the last write. The log is for checks that care about all the names, their order and their words at once.

The order of checks in getValue stays deliberate. A negative getAnswer still wins over fields, so a test that makes all reads fail does not have to empty the map first. A missing name returns before *value is touched, just as a negative getAnswer does. The value now points either at word or into the map, so the comment on its lifetime has to say that fields must be left alone while the value is in use. In these tests the map only changes between runs, so that holds.

For COPY_SAME I continue inside ValueKinds, right after the check where every read fails. The source holds only "a" on one pass and only "b" on the next, each time with the word 7. When only "b" is readable, a rule that stops at the first failure leaves the log empty, while the expected log is one write of 7 under "b". When only "a" is readable, the pass shows that a failure at the end of the list does not turn the answer into an error. Under the present lines neither situation can be set up.

After those passes the map has to be cleared, because the same source view goes on to COPY_MND. That block probably goes through getLBState and not getValue, but leaving a half-filled source behind would be a trap for whoever extends the test next. getAnswer goes back to kOk for the two passes.

Pairing gets its own test with the lists "a,b" and "c,d", which have no name in common. The source knows only names from its side, and the destination knows only names from its side. If a rule reads the destination under a source name, it gets kErrEntryNotFound, and if it writes under a source name, the log shows it. Reusing ValueKinds for this would mean changing its lists under all its existing checks, so I only add a pointer to the new test in the comment that explains the equal text.

The words are chosen so that the two pairs of a run give different results. For AND_DIFF the source holds 5 and 5, and the destination holds 2 and 0, so the expected log is 1 under "c" and then 0 under "d". The first pair also tells logical from bitwise AND, because 5 and 2 share no bit and a bitwise AND would write 0. For OR_DIFF the source holds 0 and 5 against zeros, which gives 0 and then 1. COPY_DIFF carries 5 and 7 over unchanged, so swapped pairs would be visible.

I add one failure case for OR_DIFF in which the destination knows "c" but not "d". The answer must be kErrEntryNotFound although the first pair succeeds. I check only the answer there and not the log, because whether the first pair is already written at that point is a detail of the rule that I do not want to fix in a test. IntToBool runs with one name on each side, turning 0 into 0 and 2 into 1. I use single-name lists because I would still have to check whether that kind goes on past its first name, and the test should not depend on it.

Every run rewinds both iterators and empties the log before Apply. Some kinds probably rewind for themselves, but the test should not rely on which ones do. The small apply lambda does this in one place and also sets the two lists on the rule, so each case is just its data, one call and one comparison.

What remains is small. std::map needs its header, and the log type gets an alias in FakeView so that expected values stay short. These checks rest on the kinds' declared purposes and on the codes that the tests already expect, so I expect them to hold with the rules as they stand. No rule code has to change, and the gain is that a rule which mixes up its two lists, or a COPY_SAME that stops too early, now fails a check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace upgrade::test {
 namespace {
@@ -18,12 +19,19 @@
 // A view that answers what a test sets and records what it is given.
 class FakeView : public TContext {
  public:
-  // A negative getAnswer comes back before *value is touched. Otherwise the value points at this
-  // view's own word, so it is good only while the view lives, and its size is 4 whatever type the
-  // test sets.
-  tERROR getValue(TValue* value, const char16_t*) override {
+  // A negative getAnswer comes back before *value is touched, and so does kErrEntryNotFound for a
+  // name that a filled `fields` lacks. Otherwise the value points at this view's own word or into
+  // `fields`, so it is good only while the view lives and `fields` is left alone. Its size is 4
+  // whatever type the test sets.
+  tERROR getValue(TValue* value, const char16_t* name) override {
     if (getAnswer < 0) return getAnswer;
-    *value = {&word, valueType, 4, fromParams};
+    tDWORD* data = &word;
+    if (!fields.empty()) {
+      const auto field = fields.find(name);
+      if (field == fields.end()) return quindle::kErrEntryNotFound;
+      data = &field->second;
+    }
+    *value = {data, valueType, 4, fromParams};
     return kOk;
   }
   // Reads just as many bytes as the value has: one for size 1, a 4-byte word for any other size.
@@ -32,6 +40,7 @@
   tERROR setValue(const TValue* value, const char16_t* name) override {
     written = value->size == 1 ? *static_cast<const unsigned char*>(value->data) : *static_cast<const tDWORD*>(value->data);
     writtenName = name;
+    log.emplace_back(name, written);
     ++writes;
     return kOk;
   }
@@ -50,6 +59,12 @@
   // Tells "nothing was written" from "0 was written", which the written word alone cannot show.
   int writes = 0;
   std::u16string writtenName;
+  // Every write in the order it came, as the name and the word written under it.
+  using Writes = std::vector<std::pair<std::u16string, tDWORD>>;
+  Writes log;
+  // While this is empty, every name reads `word`. Once it is filled, only the names in it can be
+  // read, each with its own word. Writes do not change it.
+  std::map<std::u16string, tDWORD> fields;
 };
 
 // Applies each kind with neither name list set. Kinds that need names must refuse with
@@ -113,7 +128,8 @@
   TNamesIter names(u"a,b");
   TNamesIter same(u"a,b");
   // Source and destination get separate iterators over equal text, because an iterator keeps its
-  // position and one shared by both sides would be moved on twice for each pair.
+  // position and one shared by both sides would be moved on twice for each pair. Equal text cannot
+  // show which list a name was taken from; ValueKindsPairNames checks that.
   const auto point = [&](TRule& rule) {
     rule.sourceNames = &names;
     rule.destinationNames = &same;
@@ -146,6 +162,18 @@
   destination.writes = 0;
   EXPECT_EQ(copySame.Apply(&destination, &source), kOk);
   EXPECT_EQ(destination.writes, 0);
+  // A rule that gave up at the first unreadable name would pass the checks above as well. With one
+  // readable name of the two, that name must be copied whether it comes before or after the other.
+  source.getAnswer = kOk;
+  for (const char16_t* readable : {u"a", u"b"}) {
+    source.fields = {{readable, 7u}};
+    names.Reset();
+    same.Reset();
+    destination.log.clear();
+    EXPECT_EQ(copySame.Apply(&destination, &source), kOk);
+    EXPECT_EQ(destination.log, (FakeView::Writes{{readable, 7u}}));
+  }
+  source.fields.clear();
   // COPY_MND drops the source's own code.
   TRuleCopyMnd copyMnd;
   point(copyMnd);
@@ -168,6 +196,61 @@
   intToBool.sourceNames = &none;
   EXPECT_EQ(intToBool.Apply(&destination, &source), quindle::kErrUnexpected);
   EXPECT_EQ(TraceLines("UPGR\tThe source field name hasn't been specified").size(), 1u);
+}
+
+// Runs kinds over two lists that have no name in common. Each view knows names of its own side
+// only, so a rule that takes a name from the wrong list either fails its read with
+// kErrEntryNotFound or shows the wrong name in the log of writes.
+TEST_F(UpgradeTest, ValueKindsPairNames) {
+  FakeView source;
+  FakeView destination;
+  TNamesIter from(u"a,b");
+  TNamesIter to(u"c,d");
+  // Every run starts at the first name of both lists and with an empty log.
+  const auto apply = [&](TRule& rule) {
+    rule.sourceNames = &from;
+    rule.destinationNames = &to;
+    from.Reset();
+    to.Reset();
+    destination.log.clear();
+    return rule.Apply(&destination, &source);
+  };
+
+  // The two pairs of a run give different words, so swapped pairs would show in the log. 5 and 2
+  // share no bit: a bitwise AND would write 0 for the first pair.
+  TRuleAndDiffNamesValue andDiff;
+  source.fields = {{u"a", 5u}, {u"b", 5u}};
+  destination.fields = {{u"c", 2u}, {u"d", 0u}};
+  EXPECT_EQ(apply(andDiff), kOk);
+  EXPECT_EQ(destination.log, (FakeView::Writes{{u"c", 1u}, {u"d", 0u}}));
+
+  TRuleCopyDiffNamesValue copyDiff;
+  source.fields = {{u"a", 5u}, {u"b", 7u}};
+  EXPECT_EQ(apply(copyDiff), kOk);
+  EXPECT_EQ(destination.log, (FakeView::Writes{{u"c", 5u}, {u"d", 7u}}));
+
+  TRuleOrDiffNamesValue orDiff;
+  source.fields = {{u"a", 0u}, {u"b", 5u}};
+  destination.fields = {{u"c", 0u}, {u"d", 0u}};
+  EXPECT_EQ(apply(orDiff), kOk);
+  EXPECT_EQ(destination.log, (FakeView::Writes{{u"c", 0u}, {u"d", 1u}}));
+  // The destination lacks its second name: the good first pair must not hide that.
+  destination.fields = {{u"c", 0u}};
+  EXPECT_EQ(apply(orDiff), quindle::kErrEntryNotFound);
+
+  // One name on each side is enough for this kind.
+  TRuleIntToBool intToBool;
+  from.SetNames(u"a");
+  to.SetNames(u"c");
+  struct Case {
+    tDWORD old;
+    tDWORD expected;
+  } const cases[] = {{0, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    source.fields = {{u"a", c.old}};
+    EXPECT_EQ(apply(intToBool), kOk);
+    EXPECT_EQ(destination.log, (FakeView::Writes{{u"c", c.expected}}));
+  }
 }
 
 // Old group numbers 0, 1, 2 and 3 become 0x80000003, 0x80000005, 0x80000006 and 0x80000007. A
